The names of the libmpv properties that the playback status follows are spelled out three times: in the list Observe registers, in the list ConfirmVideo reads, and in the comparisons that store the reported values. The formats to request are repeated in both lists. A misspelling in any of these places compiles and shows up only as a value that stays stale or wrong. State each followed property's name and requested format once, and have observing, confirming and storing all rely on that. Callers should see no difference: same requests, same order, same stored values, same size notifications.

The playback status learns about the movie through libmpv properties, and three functions have to agree on what those properties are called. Observe holds a local array of eight name and format pairs, ConfirmVideo holds a second array of five, and HandleProperty compares the incoming name against string literals in a long if/else chain. Nothing ties these three together except that the same text was typed each time.

The consequence is a quiet kind of failure. The chain in HandleProperty ends after "decoder-frame-drop-count" with no final else, so a report whose name matches no branch is simply dropped. If one literal in the chain is wrong, the property is still registered and libmpv still reports it, but the member never changes. The compiler has no opinion, because to it these are unrelated strings.

The requested formats have the same problem on a smaller scale. "duration" is asked for as MPV_FORMAT_DOUBLE in both lists, and doubleValue returns 0.0 for anything that is not MPV_FORMAT_DOUBLE. If someone changed the format in the ConfirmVideo list only, observation would deliver the real duration and the confirming read would then overwrite it with 0.0. That would look like a timing problem rather than a typo.

I want one table, kMirrored, with one entry per property: an identifier, libmpv's name and the format to request. Observe walks it from start to end. Its order is the order of the present array, from "time-pos" to "dheight", so libmpv gets the same registrations in the same sequence, and the first failure still returns its code at once. The media graph stops on a negative result from Observe, so that return value has to stay as it is.

ConfirmVideo needs more care, because it reads a subset and in a different order: "vid", "dwidth", "dheight", "duration", "time-pos". A boolean in each table entry would select the right five, but the requests would then go out in table order, with "time-pos" first. Requests keep their order in libmpv, so that would also change the order of the replies. I prefer a second short array, kConfirmed, which lists identifiers in today's read order and takes names and formats from the table.

The identifiers are a scoped enum, Mirrored, and they are what makes the storing side safer. HandleProperty looks the name up once and then switches on the identifier. A mistyped enumerator does not compile, unlike a mistyped string. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

I considered putting a member pointer or a small setter function into each table entry, which would remove the switch altogether. It does not suit the data. "time-pos" keeps its old value when unavailable, "vid" cares only about the format, and width and height must also run the size callback. Those differences would need extra columns or lambdas, and the rules that are easy to read in a branch would be scattered through a table. Plain named string constants would be the lighter option, but they would leave both format lists and the comparison chain in place.

Describe turns an identifier into its entry by using the enum value as an array index, which is only sound while the table follows the order of the enum. I do not want to rely on a comment for that, so a constexpr function, TablesAgree, compares each entry's identifier with its position, and a static_assert checks the result. The same function requires every identifier in kConfirmed to fall inside the table. A reordered table, or a confirmed property without an entry, then stops the build instead of reading the wrong row.

FindMirrored handles the opposite direction, from libmpv's name to the entry. It is a linear search with strcmp, which is what the chain amounts to today, and with eight entries a map would bring nothing. It returns a null pointer for an unknown name, and HandleProperty returns in that case. This matches the present behaviour, where an unmatched name falls off the end of the chain with no state changed and no callback run.

Take a "time-pos" report with MPV_FORMAT_NONE while m_position is 42.0. Today the first comparison matches, the check for MPV_FORMAT_DOUBLE fails and 42.0 stands. With the table, the lookup yields Mirrored::TimePos, the same check fails in that case and 42.0 still stands. A "duration" report with MPV_FORMAT_NONE stores 0.0 both ways, because doubleValue is left alone.

Now take "dwidth" with MPV_FORMAT_INT64 and the value 1920. Today the branch shared with "dheight" looks at name[1], finds 'w', stores 1920 in m_videoWidth and runs m_videoSizeReported if it is set. Afterwards VideoWidth and VideoHeight share one case, the identifier chooses the member, 1920 lands in the same place and the callback runs once. Choosing by the second letter of a string is the sort of trick I am glad to lose here. The rule that the callback runs on every report, even an unchanged one, is untouched.

The main risk in moving from an if/else chain to a switch is a missing break. Falling from Duration into EofReached would clear the end flag whenever a duration arrived, since the format would not be MPV_FORMAT_FLAG. Every case that stores something therefore ends in its own break, and the only shared labels are the two for the size. The format checks for the end flag and the video track stay where they are, because they describe how a value is read and not which property it belongs to.

The count in ConfirmVideo also has to behave as before: m_confirmReads starts at zero and goes up only when GetAsync returns a non-negative result. The existing remark about all five reads failing remains correct, because kConfirmed has five identifiers. Everything new can live in an unnamed namespace, so the class interface needs no change. The comment at the top of the file should mention the table, since that is where somebody adding a property has to start.

Tests can work through HandleEvent with property-change events. I would send one report for each of the eight names and check the matching accessor, checking also that the others keep their values, which would expose a missing break. Further cases are an unavailable "time-pos" keeping the position, an unavailable "duration" giving zero, an unknown name changing nothing, and the size callback running once per width or height report. If the client can be exercised against a real handle, the order of the five confirming replies is worth checking too.

@@ -5,7 +5,8 @@
  * the property stream. ConfirmVideo sends asynchronous reads tagged kConfirmRead; their replies
  * count down m_confirmReads and go through the same HandleProperty path. SeekSent and the seek
  * replies decide when a seek target may replace the reported position, and Reset returns every
- * field to its state before a load.
+ * field to its state before a load. kMirrored states the name and the requested format of each
+ * property once; Observe, ConfirmVideo and HandleProperty all work from it.
  */
 #include "playback/CPlaybackStatus.h"
 
@@ -13,28 +14,85 @@
 #include "playback/EngineReply.h"
 #include "playback/EngineTrace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace quello {
+
+namespace {
+
+// The libmpv properties mirrored here, in the order of kMirrored.
+enum class Mirrored {
+    TimePos,
+    Duration,
+    EofReached,
+    OutputDrops,
+    DecoderDrops,
+    VideoTrack,
+    VideoWidth,
+    VideoHeight,
+};
+
+struct MirroredProperty {
+    Mirrored id;
+    const char* name;
+    mpv_format format; // asked for both when observing and when reading
+};
+
+// Observe registers the properties in this order.
+constexpr MirroredProperty kMirrored[] = {
+    {Mirrored::TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Mirrored::Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Mirrored::EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {Mirrored::OutputDrops, "frame-drop-count", MPV_FORMAT_INT64},
+    {Mirrored::DecoderDrops, "decoder-frame-drop-count", MPV_FORMAT_INT64},
+    {Mirrored::VideoTrack, "vid", MPV_FORMAT_INT64},
+    {Mirrored::VideoWidth, "dwidth", MPV_FORMAT_INT64},
+    {Mirrored::VideoHeight, "dheight", MPV_FORMAT_INT64},
+};
+
+// What ConfirmVideo reads, in the order of its requests.
+constexpr Mirrored kConfirmed[] = {
+    Mirrored::VideoTrack, Mirrored::VideoWidth, Mirrored::VideoHeight,
+    Mirrored::Duration,   Mirrored::TimePos,
+};
+
+// Describe uses an id as the index of its entry; this checks that it may.
+constexpr bool TablesAgree() {
+    std::size_t index = 0;
+    for (const MirroredProperty& property : kMirrored)
+        if (static_cast<std::size_t>(property.id) != index++)
+            return false;
+    for (const Mirrored id : kConfirmed)
+        if (static_cast<std::size_t>(id) >= std::size(kMirrored))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kMirrored must follow the order of Mirrored");
+
+constexpr const MirroredProperty& Describe(Mirrored id) {
+    return kMirrored[static_cast<std::size_t>(id)];
+}
+
+// The entry of the property libmpv calls `name`; null when it is not mirrored here.
+const MirroredProperty* FindMirrored(const char* name) {
+    for (const MirroredProperty& property : kMirrored)
+        if (std::strcmp(property.name, name) == 0)
+            return &property;
+    return nullptr;
+}
+
+} // namespace
 
 CPlaybackStatus::CPlaybackStatus(std::function<void()> videoSizeReported)
     : m_videoSizeReported(std::move(videoSizeReported)) {}
 
 int CPlaybackStatus::Observe(CMpvClient& client) {
-    const std::pair<const char*, mpv_format> observed[] = {
-        {"time-pos", MPV_FORMAT_DOUBLE},
-        {"duration", MPV_FORMAT_DOUBLE},
-        {"eof-reached", MPV_FORMAT_FLAG},
-        {"frame-drop-count", MPV_FORMAT_INT64},
-        {"decoder-frame-drop-count", MPV_FORMAT_INT64},
-        {"vid", MPV_FORMAT_INT64},
-        {"dwidth", MPV_FORMAT_INT64},
-        {"dheight", MPV_FORMAT_INT64},
-    };
-    for (const auto& [name, format] : observed) {
+    for (const MirroredProperty& property : kMirrored) {
         // Returns the first failure at once; properties registered before it are not undone here.
-        if (const int rc = client.ObserveProperty(name, format); rc < 0)
+        if (const int rc = client.ObserveProperty(property.name, property.format); rc < 0)
             return rc;
     }
     return 0;
@@ -44,14 +102,11 @@
     // Zeroed first so videoConfirmed() waits only for this round; reads that fail to go out are
     // not counted, so if all five fail videoConfirmed() is true at once.
     m_confirmReads = 0;
-    const std::pair<const char*, mpv_format> reads[] = {
-        {"vid", MPV_FORMAT_INT64},       {"dwidth", MPV_FORMAT_INT64},
-        {"dheight", MPV_FORMAT_INT64},   {"duration", MPV_FORMAT_DOUBLE},
-        {"time-pos", MPV_FORMAT_DOUBLE},
-    };
-    for (const auto& [name, format] : reads)
-        if (client.GetAsync(Reply(kConfirmRead), name, format) >= 0)
+    for (const Mirrored id : kConfirmed) {
+        const MirroredProperty& property = Describe(id);
+        if (client.GetAsync(Reply(kConfirmRead), property.name, property.format) >= 0)
             ++m_confirmReads;
+    }
 }
 
 void CPlaybackStatus::SeekSent(double target) {
@@ -194,29 +249,41 @@
         return property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data)
                                                     : 0.0;
     };
-    const char* name = property.name;
-    if (std::strcmp(name, "time-pos") == 0) {
+    const MirroredProperty* mirrored = FindMirrored(property.name);
+    if (!mirrored)
+        return;
+    // No default label, so the compiler can warn about a mirrored property without a case.
+    switch (mirrored->id) {
+    case Mirrored::TimePos:
         // Unavailable while a new file loads: the last position stands.
         if (property.format == MPV_FORMAT_DOUBLE)
             m_position = doubleValue();
-    } else if (std::strcmp(name, "duration") == 0) {
+        break;
+    case Mirrored::Duration:
         m_duration = doubleValue();
-    } else if (std::strcmp(name, "eof-reached") == 0) {
+        break;
+    case Mirrored::EofReached:
         m_eofReached =
             property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
-    } else if (std::strcmp(name, "vid") == 0) {
+        break;
+    case Mirrored::VideoTrack:
         // Only an int64 value counts as a selected track; any other format, such as NONE from a
         // failed read, clears the flag.
         m_videoTrack = property.format == MPV_FORMAT_INT64;
-    } else if (std::strcmp(name, "dwidth") == 0 || std::strcmp(name, "dheight") == 0) {
-        (name[1] == 'w' ? m_videoWidth : m_videoHeight) = intValue();
+        break;
+    case Mirrored::VideoWidth:
+    case Mirrored::VideoHeight:
+        (mirrored->id == Mirrored::VideoWidth ? m_videoWidth : m_videoHeight) = intValue();
         // Runs on every report, including unchanged values and the 0 of an unavailable read.
         if (m_videoSizeReported)
             m_videoSizeReported();
-    } else if (std::strcmp(name, "frame-drop-count") == 0) {
+        break;
+    case Mirrored::OutputDrops:
         m_outputDrops = intValue();
-    } else if (std::strcmp(name, "decoder-frame-drop-count") == 0) {
+        break;
+    case Mirrored::DecoderDrops:
         m_decoderDrops = intValue();
+        break;
     }
 }
 
